Cancelling Regression Curve at its dialog, or Intraclass Correlation at the question about skipping rows, can lose the results already in the result pane, because Result Options may have emptied them by then. A command cancelled at either point should leave the earlier results and the document's modified state as they were.

Both commands run the Result Options step before their last chance to cancel, and that step may empty doc_.ResultText. OnRegressionCurve already saves the text and the modified flag in result_before and modified_before, but it writes them back only when RegressionCurveRefusal returns a message. If RunDialog returns false, or Accept() returns a reason, the function records the command and returns with the result still empty. OnIntraclassCorrelation saves nothing, so answering Cancel to kGroupsNotPaired after the results were deleted loses them with no new report in their place.

Take a document whose ResultText is "Report A" and whose modified flag is false, and let the user choose to delete the old results in Result Options. Cancelling the curve dialog now leaves ResultText as "", and with the new lines it is "Report A" again with the flag false. The same holds for three group columns with one missing value when the skip question is cancelled: "" today, "Report A" afterwards. If the user chose to add to the existing results, writing the text back changes nothing.

For the intraclass command I could ask the skip question before Result Options, as StartXYProcedure does. That would change the order of prompts that users see, and probably the order that scripted answers rely on, so I keep the order and restore the state instead. In the curve command two exits now need the same restore, so a small local lambda serves both. The intraclass command has a single such exit, where two plain assignments are enough. A cancelled curve dialog still records its statement, because that behaviour is separate from losing text.

A results file written by the save choice in Result Options is probably on disk by the time of the cancel, and it stays there; only the document is restored. I still have to check that the result pane is repainted after a cancel, which I expect the front end to do once a command ends. Tests should choose deletion in Result Options, cancel at each of the two points, and check both ResultText and IsModified(). The curve test should also check that the statement is still recorded.

@@ -28,19 +28,23 @@
 }
 
 void CORVELView::OnRegressionCurve() {
-  // Result Options may empty the result before the kind is known; a kind that the data refuse
-  // puts it back, so a refused command leaves the result as it was.
+  // Result Options may empty the result before the kind is known; a cancelled dialog and a kind
+  // that the data refuse both put it back, so either way the result is left as it was.
   const std::string result_before = doc_.ResultText;
   const bool modified_before = doc_.IsModified();
+  const auto put_back_result = [&] {
+    doc_.ResultText = result_before;
+    doc_.SetModified(modified_before);
+  };
   if (!StartXYProcedure(*this)) return;
   RegressionCurveDialog dialog;
   if (!port_.RunDialog(dialog) || !dialog.Accept().empty()) {
+    put_back_result();
     RecordCommand(CommandId::kRegressionCurve);
     return;
   }
   if (const char* refusal = RegressionCurveRefusal(doc_, dialog.kind)) {
-    doc_.ResultText = result_before;
-    doc_.SetModified(modified_before);
+    put_back_result();
     return Refuse(kFreeTitle, refusal);
   }
   PositionResultPane();
@@ -66,8 +70,15 @@
   if (doc_.GroupColumnCount() <= 2) return Refuse(kFreeTitle, "Set data for Oneway Three Groups or More.");
   // Without a single row holding every rating the skip would leave nothing (negative df).
   if (CompleteGroupRowCount(doc_) == 0) return Refuse(kFreeTitle, "Samples are too small.");
+  // Result Options may empty the result before the question is asked; Cancel puts it back.
+  const std::string result_before = doc_.ResultText;
+  const bool modified_before = doc_.IsModified();
   if (!ResultOptionsStep()) return;
-  if (!doc_.AreGroupColumnsPaired() && !AskToSkipRows(kGroupsNotPaired)) return;
+  if (!doc_.AreGroupColumnsPaired() && !AskToSkipRows(kGroupsNotPaired)) {
+    doc_.ResultText = result_before;
+    doc_.SetModified(modified_before);
+    return;
+  }
   PositionResultPane();
   IntraclassCorrelationReport(doc_);
   FinishAnalysis(CommandId::kIntraclassCorrelation);
